When ex_memcompare is refused because one of its two ranges fails the memory check, the caller gets the error code but not the address that caused it. ExMemReq documents addr2 as carrying the failing address on the way out, and ex_memsearch already fills it in on such a refusal. After a refused range, compare should likewise return the failing address in the caller's addr2, whichever range was refused. Without it, a user cannot tell where a long range goes wrong. Error codes, successful compares and everything search returns must stay as they are.

pod_op_memcompare copies the caller's ExMemReq into a local r and checks two ranges, the one from r.addr and the one from r.addr2, each r.number bytes long. Both calls to pod_mem_check pass &fail, so the address that the check objects to does arrive in a local variable. On a nonzero code, however, the function returns rc at once. Neither r nor the caller's record receives fail, and the address is lost when the function returns.

pod_op_memsearch handles the same situation differently. When its range is refused, it sets r.addr2 to fail, copies r back over the caller's record and only then returns rc. The comment on addr2 in ExMemReq describes it as the second address on the way in and the failing or found address on the way out, and that record serves both operations. So search keeps to the record's description, while compare falls short of it on this one path.

An example shows the difference. Take a compare with addr 0x2000, addr2 0xF7F0 and number 0x20, and suppose that pod_mem_check passes the first range and refuses the second at 0xF800. The second range ends at 0xF80F, so the refused address lies inside it. Today the caller gets the code back with addr2 still 0xF7F0, which is only the start it passed in. With the change it gets the same code with addr2 equal to 0xF800.

The first range needs the same treatment, although the result looks odder there. With addr 0x1000, addr2 0x3000 and number 0x10, and a refusal at 0x1008, the present code leaves addr2 at 0x3000. A caller that trusts the record's description would take 0x3000 for the failing address and look in the wrong range altogether. Afterwards addr2 holds 0x1008, and the second range is not checked at all, just as now.

I could copy search's write-back block into compare twice, but that would leave three copies of the same steps, and compare shows how easily one of them gets left out. Instead I put the check and its failure handling into one local function, checkRange, which takes the start of the range as an argument and uses r.number for the length. Search calls it once and compare calls it twice. A range check in these two operations then cannot refuse without also reporting the address.

The start has to be a separate by-value argument, because for compare's second range it comes from r.addr2, the very field that a refusal overwrites. checkRange computes the last address and runs the check before it touches r.addr2, so the range is always built from the caller's value. On success r is left untouched, so compare still has its original second address when it goes on to read memory and build its records.

The copy back to the caller is the same memcpy through c.a[0] in search's refusal path and at the end of both operations. Since checkRange needs it as well, I give it a small function of its own, putRequest, and use it in all of these places. It still copies the whole record, so fields that an operation does not change go back with the values they came in with. For a refused compare this means that addr2 is the only field that differs afterwards; count still holds the room that the caller offered, and result is not set.

One consequence deserves mention: a caller that keeps a single ExMemReq and retries a refused compare with it now finds its second start address replaced. That follows from using one field for both input and output, and search already overwrites addr2 in the same way. The alternative of returning the address in some other field would contradict the record's description. A caller that wants to know which of the two ranges was refused can compare the returned address with the starts it passed.

Some neighbouring behaviour stays deliberately unchanged. A failing pod_mem_read still returns its code without a write-back, because that function takes no argument through which it could name an address. The check flags in compare are still obtained once from readFlags and used for both ranges, so both are judged by the same view of the run state. The comment at the top of the file says that results go back at the end, which does not cover a refusal, so I extend it to mention the early return with the refused address.

A test should cover a compare refused in its first range and one refused in its second, checking the code and that addr2 equals the address pod_mem_check gives for that range. In both cases it should also check that addr, number and count come back as passed. A refused search belongs beside them, because its path now runs through the shared function and must give the same code and addr2 as before. Finally, a compare whose ranges both pass should still return addr2 unchanged, which pins down that only a refusal writes there.

@@ -15,8 +15,9 @@
 // Searches memory for a pattern, compares two ranges and applies a list of mask-option items.
 // Search and compare copy the request, check it, let pod_mem_check pass the ranges, read through
 // pod_mem_read and compare unit by unit. Their results go back into the caller's request at the
-// end. Neither one stops the program, so mode only selects the check flags. The mask-option
-// operation shares none of this and works on its own packed list.
+// end; a range that the check refuses ends the call early, with the refused address in the
+// request's addr2. Neither one stops the program, so mode only selects the check flags. The
+// mask-option operation shares none of this and works on its own packed list.
 int unitOf(uint16_t dataSize) {
     return dataSize == 0 ? 1 : dataSize == 1 ? 2 : dataSize == 2 ? 4 : 0;
 }
@@ -35,6 +36,25 @@
     return v;
 }
 
+// Copies the whole request back to the caller; fields that the operation left alone return as they
+// came in.
+void putRequest(const FrameCall& c, const ExMemReq& r) {
+    std::memcpy(reinterpret_cast<void*>(c.a[0]), &r, sizeof r);
+}
+
+// Checks the r.number bytes from first on: 0, or the code of pod_mem_check with the failing address
+// handed to the caller in addr2. first is a copy, as it may come from r.addr2 itself, which a
+// refusal overwrites.
+int32_t checkRange(const FrameCall& c, ExMemReq& r, uint32_t first, uint8_t flags) {
+    uint32_t fail = 0;
+    const int32_t rc = pod_mem_check(first, first + r.number - 1, flags, &fail);
+    if (rc) {
+        r.addr2 = fail;
+        putRequest(c, r);
+    }
+    return rc;
+}
+
 } // namespace
 
 int32_t pod_op_memsearch(const FrameCall& c) {
@@ -47,12 +67,7 @@
     if (plen > 64) return kDrvSearchTooLarge;
     if (plen > r.number) return kDrvSearchBeyond;
     if (r.direction > 1) return kDrvBadCondition;
-    uint32_t fail = 0;
-    if (const int32_t rc = pod_mem_check(r.addr, r.addr + r.number - 1, readFlags(r.mode), &fail)) {
-        r.addr2 = fail;
-        std::memcpy(reinterpret_cast<void*>(c.a[0]), &r, sizeof r);
-        return rc;
-    }
+    if (const int32_t rc = checkRange(c, r, r.addr, readFlags(r.mode))) return rc;
     // Drops an incomplete unit at the end: 7 bytes in units of 2 leave 6. plen is a whole number
     // of units no longer than the range, so len never falls below it.
     const uint32_t len = r.number / uint32_t(unit) * uint32_t(unit);
@@ -80,7 +95,7 @@
     r.addr2 = r.addr + pos;
     // A backward hit reports its last unit: three 2-byte units found at 0x2000 give 0x2004.
     if (r.result == 0 && r.direction) r.addr2 += (uint32_t(r.count) - 1) * uint32_t(unit);
-    std::memcpy(reinterpret_cast<void*>(c.a[0]), &r, sizeof r);
+    putRequest(c, r);
     return 0;
 }
 
@@ -93,10 +108,11 @@
     // count enters as the room for records and leaves as the number stored. 64 records of 16 bytes
     // take 1024 bytes, 85 of 12 take 1020.
     if (r.count > (unit == 4 ? 64 : 85)) return kDrvBadCondition;
-    uint32_t fail = 0;
+    // A refusal of either range replaces the caller's addr2 with the failing address. The first
+    // range is checked first, so when both are bad its address is the one reported.
     const uint8_t flags = readFlags(r.mode);
-    if (const int32_t rc = pod_mem_check(r.addr, r.addr + r.number - 1, flags, &fail)) return rc;
-    if (const int32_t rc = pod_mem_check(r.addr2, r.addr2 + r.number - 1, flags, &fail)) return rc;
+    if (const int32_t rc = checkRange(c, r, r.addr, flags)) return rc;
+    if (const int32_t rc = checkRange(c, r, r.addr2, flags)) return rc;
     const uint32_t len = r.number / uint32_t(unit) * uint32_t(unit);
     const size_t recSize = unit == 4 ? 16 : 12;
     auto* out = static_cast<uint8_t*>(r.data);
@@ -138,7 +154,7 @@
     }
     if (r.result != 3) r.result = stored ? 1 : 0;
     r.count = stored;
-    std::memcpy(reinterpret_cast<void*>(c.a[0]), &r, sizeof r);
+    putRequest(c, r);
     return 0;
 }
 
